When LoadDesktop opens the desktop file but gets no usable desktop from it, the program queues cmAbout and carries on with the desktop it has. The next SaveDesktop then replaces that file, so the user's stored windows are gone without a trace.

The bytes of such a file should survive next to it in the current directory, under a name of their own, with the desktop file itself left as it is. A missing or empty desktop file must leave no copy behind. Return values, the queued command and the status texts stay the same, and a copy that cannot be made is not reported.

LoadDesktop opens BaseName plus ".DSK", reads a TDeskTop from the stream, and drops the result if the stream's status is bad afterwards. It then passes whatever is left through ValidView. If that gives nothing, it queues cmAbout and returns false. At that point a missing file and a damaged file look exactly alike, because both end as an empty pointer.

For a missing file this is right, since there is nothing to lose on a first start. For a damaged file it is not. SaveDesktop builds the current desktop in memory and hands it to atomic_file::WriteFile under the same name. The atomic write protects the old file against a kill in the middle, but it does not protect it against a successful write of a different desktop. One failed load followed by one save is therefore enough to destroy the stored windows.

The damaged file is not the only case. ValidView also returns nullptr when LowMemory is true or when the view answers false to Valid(cmValid). In the low-memory case the file may be perfectly good, and it is still overwritten at the next save. A stream also fails on a type id that is not registered, so a desktop containing a window class that this build does not know meets the same fate. I want one rule for all of these: if the file opens and has content, but LoadDesktop ends without a desktop, its bytes are kept.

The simplest place for that rule is the existing `if (!loaded)` branch, because every failure passes through it. KeepUnusableDesktop opens the file again there. If the open fails, GetSize returns -1, and if the file is empty it returns 0, so the single test `size <= 0` excludes both the first start and the empty file. I exclude the empty file on purpose: a copy of it would have no value and could replace an earlier copy that does have some.

I consider renaming the desktop file instead of copying it. A rename is a single step and needs no buffer, but it is wrong for the low-memory case: a good file would be moved out of the way, and the next start, with enough memory, would no longer find it. With a copy, the desktop file stays where it is until SaveDesktop replaces it, so a run that is killed before saving loses nothing and the next start can try again.

Making the copy later, inside SaveDesktop, is another option. SaveDesktop would then have to know that the last load failed, which needs a member in the class or a static variable in this file. I do not want to change the class for this, and a static flag would tie separate application objects together. Copying at load time needs no state at all.

For reading the bytes there is also atomic_file::ReadFile, but it asks for a maximum size, and I have no sensible limit for a desktop file. CopyFrom from the file stream into a TMemoryStream avoids inventing one. The copy is written only if both streams are still stOk: KeepUnusableDesktop checks the source, because a failed read fills the rest with zeros, and WriteWhole checks the memory stream.

The copy goes through atomic_file::WriteFile, just as the desktop does. SaveDesktop already contains the conversion from TMemoryStream to a span of bytes, so I move it into WriteWhole and let both callers use it. If the disk is full, WriteFile leaves any earlier copy untouched and its result is ignored. That matches SaveDesktop, whose failures are documented as not reported.

A third function that accesses the file makes the handling of StreamFileName worth settling. Today both functions set it and clear it by hand. In LoadDesktop the clear comes before the end of the block, so the name is already empty while the TBufStream is still open, although the rule for StreamFileName is that it is cleared just after the stream is closed. An exception between the two statements would also leave the name set, and a later stream error would then name the wrong file. TDesktopFileUse holds the TStreamErrorsOff and clears the name in its destructor. Because it is declared before the stream, it is destroyed after it.

Take BaseName "TAX" and a TAX.DSK cut off after 300 bytes in the middle of a window. Under the present lines the open succeeds, the read runs past the end and sets stReadError, `loaded` is reset, cmAbout is queued and the result is false. The next SaveDesktop puts the current desktop into TAX.DSK, and the 300 bytes no longer exist. Under the new lines the result is still false and cmAbout is still queued, but TAX.BAD now holds the same 300 bytes, and SaveDesktop does not touch it.

With no TAX.DSK at all, the present lines get stInitError from the open, skip the read and take the same branch. The new lines return nullptr from ReadDesktop for the same reason, KeepUnusableDesktop sees a size of -1, and no TAX.BAD appears. With a valid TAX.DSK the branch is not entered, so a successful load makes no copy and leaves an existing TAX.BAD alone.

For callers little changes. TTradeTaxApp tests the result of LoadDesktop, and that result follows from the same conditions as before. There is also a fuzz program that calls LoadDesktop, probably with damaged files most of the time. Each such call now costs one more synced write and leaves a second file in the current directory, which is slower but harmless. Only one copy is kept per BaseName, so repeated failures replace it and do not pile up files.

I deliberately show no message about the copy. The status line text " Desktop wird geladen..." stays as it is, and the queued cmAbout already takes the user's attention. A notice in the user interface would be a separate decision about wording and place. Recovering a kept desktop means giving it the desktop file's name again, which makes sense mainly after the low-memory case or with a build that knows the missing window type.

A test should write a truncated desktop file, call LoadDesktop, and check that it returns false, that the desktop file is unchanged and that the copy has identical bytes. It should then call SaveDesktop and check that the copy is still the same. Two further cases should pin down that a missing file and an empty file produce no copy, and that an earlier copy survives both. Finally, StreamFileName should be empty after each call, whether the load succeeds or not.

@@ -2,18 +2,84 @@
  * Runs the layer between the framework and the program: start, commands, desktop file and window
  * numbers. A quit command is checked before the framework sees it, while the other commands are
  * handled only if the framework left them. SaveDesktop and LoadDesktop work on the same file in
- * the current directory and set StreamFileName only while they use it.
+ * the current directory and set StreamFileName only while they use it. A file that LoadDesktop
+ * can open but not use is copied beside itself, since the next SaveDesktop replaces it.
  */
 #include "shell/base_application.h"
+
+#include <memory>
+#include <span>
+#include <string>
 
 #include "common/atomic_file.h"
 #include "common/program_commands.h"
 #include "common/stream_error.h"
 #include "platform/dos/program_info.h"
 #include "platform/tv/desk_top.h"
+#include "platform/tv/stream.h"
 #include "platform/tv/window.h"
 #include "shell/hint_status_line.h"
 #include "shell/screen_corners.h"
+
+namespace {
+
+// What follows BaseName in the name of the desktop file, and in that of the copy kept of a
+// desktop file that gave no desktop.
+constexpr const char* kDesktopExt = ".DSK";
+constexpr const char* kUnusableExt = ".BAD";
+constexpr uint16_t kDesktopBufSize = 512;
+
+// One use of the desktop file: stream errors raise no message, and StreamFileName holds the
+// file's name. Declared before the stream on the file, so that the name is cleared only after
+// the stream has closed, whichever way the function is left.
+class TDesktopFileUse {
+ public:
+  explicit TDesktopFileUse(const std::string& name) { StreamFileName = name; }
+  ~TDesktopFileUse() { StreamFileName.clear(); }
+  TDesktopFileUse(const TDesktopFileUse&) = delete;
+  TDesktopFileUse& operator=(const TDesktopFileUse&) = delete;
+
+ private:
+  TStreamErrorsOff off_;
+};
+
+// The desktop in the file, or nullptr when the file is missing or holds no complete desktop.
+std::unique_ptr<TDeskTop> ReadDesktop(const std::string& name) {
+  // A missing desktop file is normal on a first start and must not raise an error message.
+  TDesktopFileUse use(name);
+  TBufStream s(name, stOpenRead, kDesktopBufSize);
+  if (s.Status != stOk) return nullptr;
+  std::unique_ptr<TDeskTop> loaded = s.GetAs<TDeskTop>();
+  // A stream that failed half-way may have built part of a desktop:
+  // none of it is used.
+  if (s.Status != stOk) loaded.reset();
+  return loaded;
+}
+
+// Makes the stream's bytes the whole content of the file. If the stream has failed or the write
+// fails, the file stays as it was; neither is reported.
+void WriteWhole(const std::string& name, const TMemoryStream& s) {
+  if (s.Status != stOk) return;
+  const std::string bytes = s.Bytes();
+  atomic_file::WriteFile(name,
+                         std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// Copies a desktop file that gave no desktop. The file itself stays: it may be sound and only
+// have met low memory, and then the next start can still load it.
+void KeepUnusableDesktop(const std::string& name, const std::string& copyName) {
+  TDesktopFileUse use(name);
+  TBufStream s(name, stOpenRead, kDesktopBufSize);
+  // -1 for a file that cannot be opened. An empty one must not replace an earlier copy.
+  const int32_t size = s.GetSize();
+  if (size <= 0) return;
+  TMemoryStream copy;
+  copy.CopyFrom(s, size);
+  // A failed read fills up with zeros, which are not worth keeping.
+  if (s.Status == stOk) WriteWhole(copyName, copy);
+}
+
+}  // namespace
 
 TBaseApplication* TBaseApplication::app = nullptr;
 
@@ -68,22 +134,11 @@
 
 bool TBaseApplication::LoadDesktop() {
   ShowStatusMessage(" Desktop wird geladen...");
-  std::unique_ptr<TDeskTop> loaded;
-  {
-    // A missing desktop file is normal on a first start and must not raise an error message.
-    TStreamErrorsOff off;
-    StreamFileName = BaseName + ".DSK";
-    TBufStream s(StreamFileName, stOpenRead, 512);
-    if (s.Status == stOk) {
-      loaded = s.GetAs<TDeskTop>();
-      // A stream that failed half-way may have built part of a desktop:
-      // none of it is used.
-      if (s.Status != stOk) loaded.reset();
-    }
-    StreamFileName.clear();
-  }
-  loaded = ValidView(std::move(loaded));
+  const std::string name = BaseName + kDesktopExt;
+  std::unique_ptr<TDeskTop> loaded = ValidView(ReadDesktop(name));
   if (!loaded) {
+    // Done now, because the next SaveDesktop writes over the file.
+    KeepUnusableDesktop(name, BaseName + kUnusableExt);
     PutEvent(TEvent::Command(cmAbout));
     return false;
   }
@@ -105,18 +160,13 @@
 
 void TBaseApplication::SaveDesktop() {
   ShowStatusMessage(" Desktop wird gespeichert...");
-  TStreamErrorsOff off;
-  StreamFileName = BaseName + ".DSK";
+  const std::string name = BaseName + kDesktopExt;
+  TDesktopFileUse use(name);
   // Built in memory and put in place whole, as the other files are: a kill
   // while it is written leaves the desktop of the last run.
   TMemoryStream s;
   s.Put(deskTop);
-  if (s.Status == stOk) {
-    const std::string bytes = s.Bytes();
-    atomic_file::WriteFile(StreamFileName,
-                           std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
-  }
-  StreamFileName.clear();
+  WriteWhole(name, s);
 }
 
 void TBaseApplication::ToggleScreenMode() {
